A signal that stops the run while it waits at a console prompt is not always treated as an interruption. At the prune-or-report menu, a read cut short with nothing typed is reported as ended standard input, which counts as a failure of the current source. In the menu and the connection prompts alike, the few characters that had arrived can pass for a complete answer, so a lone "1" can choose pruning. Once a signal has arrived, no answer should be used and no further prompt or menu text written; the run should end as interrupted. Without a signal, prompts, answers and messages stay as they are.

The weakness is in what the console helpers conclude from a read. `menu_answer` calls `ask`, and if `ask` gives nothing it throws `Error` with the text that standard input ended at the prompt. `answer` and `secret_answer` hand the result of `ask` or `ask_secret` straight to `required`. None of the three looks at whether a signal has arrived, so they know only two outcomes: a line, or ended input.

There is a third outcome. `interrupt::install()` makes SIGINT, SIGTERM and SIGHUP record themselves instead of ending the process, and a blocking call in progress then returns early. A read at a prompt is such a call. After an early return, `ask` can give nothing, because no character had come, or probably the characters that had come so far. Neither result says anything about what the user meant to answer.

The first case gives a wrong diagnosis at the menu. The comment on `menu_answer` says that ended input fails the current source, not the run. A SIGTERM that arrives while the menu waits therefore turns into an `Error` for one source, although the user or the system asked the whole run to stop. `Interrupted` is deliberately not an `std::exception`, so that a per-source handler cannot mistake it for such a failure, but here the mistake is made before `Interrupted` is ever thrown.

The second case is worse, because a fragment is accepted as a choice. Suppose a pipe delivers the single character "1" without a line end, and SIGTERM arrives while the read waits for more. If `ask` returns "1", `parse_whole_number` gives 1 and `get_pruning_option` returns true with no folder, which means prune. With the new lines the same "1" is read, the check after the read finds the signal, and `Interrupted` carrying SIGTERM leaves `get_pruning_option`. No choice is returned.

The connection prompts have the same hole. If the answer to "How many source databases ? " was going to be "12" and only "1" arrives before the signal, the present code takes a count of 1 and writes the prompt for source 1's instance name. The new code stops at the count. A fragment of the last connection string is the most awkward variant, since no later prompt follows it whose failed read might expose the signal, and the fragment would be returned as a complete connection.

The rule I want is that a signal is looked for both before and after a read. The check after the read is the essential one, and it has to come before anyone interprets the result, whether as ended input or as text. The check before the read covers a signal that arrives between two prompts: the run is already meant to stop, so writing another question to the terminal makes no sense.

The smallest solution would be an `interrupt::check()` in `menu_answer` where `ask` gives nothing. That corrects the diagnosis but still accepts the fragment "1", so it leaves the more harmful half in place. Placing the check after every read in `menu_answer`, in each `prompted_` function and at each prompt of `get_conn_strings`, those before the loop over the sources included, would cover the rest, but the rule would then be repeated at every prompt, and the next prompt to be written could easily miss it.

A free helper around `ask` would be shorter than what I am doing, but the prompt functions would still hold both streams and could call `ask` directly. I prefer a small class, `Dialogue`, that owns the references to the input and output streams and has `answer`, `secret_answer` and `menu_answer` as members. All three go through its private `read`, which does the two checks. The prompt functions then receive a `Dialogue&` and have no stream with which to go around it. The cost is that their signatures change, but they are internal to this file.

The difference between the failure types has to survive this. In the parameter prompts, input that really ends still goes to `required` and becomes a `ParameterFailure` with the message it is given, so a date prompt keeps its own first line. At the menu it still becomes a plain `Error`. For example, with empty input and no signal, the menu gives `Standard input ended at the prompt "Enter your choice [0-2]: "` under the present lines, and gives exactly that under the new ones, because `interrupt::check()` does nothing when no signal has arrived.

The text between prompts needs the same care. `get_pruning_option` writes `MENU` before it asks, and `report_folder` writes "Directory not recognized" after a refused folder. If only the reads were checked, a signal that is already pending on entry would still let the whole menu appear before the run stops. So `Dialogue` also has `show`, which checks first and then writes. It does not flush, and neither do the present statements; `ask` flushes when it writes the next prompt.

Secret answers deserve a thought, because `ask_secret` turns the terminal's echo off. I call it to completion and check only after it has returned. By its contract the echo is off only until the line has been read, so throwing `Interrupted` from `read` should not leave the terminal silent. Checking in the middle of that call would be the wrong place, and it would belong to another file anyway.

One visible consequence is a complete answer that coincides with a signal. If the user types "0" and a SIGINT is recorded before the check, the result is `Interrupted` and no longer `ExitRequest{0}`. I think that is right, since the signal asked the run to stop and `interrupt::exit_status` gives 130 for it, whereas status 0 would claim an ordinary exit. `read` cannot tell a complete line from a fragment in any case, because `ask` returns both without their line end.

The public functions keep their signatures. `get_conn_strings` and `get_pruning_option` still take the two streams and each makes its own `Dialogue`; that costs nothing, because the object holds only references. `read_prompts` makes one for its five parameter prompts and passes the streams on to `get_conn_strings` as before. Run code that calls `get_pruning_option` with `std::cin` and `std::cout` needs no change, though it remains to be checked that nothing between there and the end of the run catches `Interrupted`. The comment in `report_folder` says that only ended input leaves the loop early, which stops being true, so it has to mention the signal.

A test should record a signal and then call `get_pruning_option` on a stream holding "1", expecting `Interrupted` and empty output, since neither the menu nor the prompt may be written. To pin down the check after the read, it needs an input stream whose buffer raises the signal while delivering "1"; the menu and prompt then appear once, and `Interrupted` must still be thrown. The same buffer with no characters at all should give `Interrupted` in place of `Error`. `get_conn_strings` deserves the case of a signal during the last connection string. Because a recorded signal stays recorded, such tests probably need a process of their own.

@@ -5,7 +5,9 @@
  * function catches a ParameterFailure from either source, prints the gathered warnings and the
  * failure's two lines, and exits with status 1. Prompt mode asks in a fixed order (token file,
  * agent, instance, two dates, then the connections), so piped input must give its lines in that
- * order. get_pruning_option is a separate menu loop whose ended input throws a plain Error.
+ * order. get_pruning_option is a separate menu loop whose ended input throws a plain Error. Both
+ * put their questions through a Dialogue, which throws Interrupted once a signal has arrived: an
+ * answer read by then may be only the start of what was meant, so no use is made of it.
  */
 #include "Pelicote/parameters/RunParameters.h"
 
@@ -53,15 +55,56 @@
     return std::move(*typed);
 }
 
-std::string answer(std::istream& in, std::ostream& out, std::string_view prompt,
-                   const std::string& failure = COULD_NOT_PARSE_INPUT) {
-    return required(ask(in, out, prompt), prompt, failure);
-}
-
-// A connection string carries a password: a terminal does not echo it.
-std::string secret_answer(std::istream& in, std::ostream& out, std::string_view prompt) {
-    return required(ask_secret(in, out, prompt), prompt, COULD_NOT_PARSE_INPUT);
-}
+// The questions put on one pair of streams. The prompt functions get a Dialogue instead of the
+// streams, so that each of their answers comes through read and its look for a signal.
+class Dialogue {
+  public:
+    Dialogue(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+
+    // A prompt's answer; input that has ended throws ParameterFailure with `failure`.
+    std::string answer(std::string_view prompt,
+                       const std::string& failure = COULD_NOT_PARSE_INPUT) {
+        return required(read(ask, prompt), prompt, failure);
+    }
+
+    // A connection string carries a password: a terminal does not echo it.
+    std::string secret_answer(std::string_view prompt) {
+        return required(read(ask_secret, prompt), prompt, COULD_NOT_PARSE_INPUT);
+    }
+
+    // An answer at the menu; input that ends there fails the current source, not the run.
+    std::string menu_answer(std::string_view prompt) {
+        // Input that ends here throws Error rather than ParameterFailure, so read_run_parameters'
+        // handler never catches it.
+        auto typed = read(ask, prompt);
+        if (!typed) throw Error(fmt::format("Standard input ended at the prompt \"{}\"", prompt));
+        return std::move(*typed);
+    }
+
+    // Writes text that stands between prompts, unless a signal has arrived.
+    void show(std::string_view text) {
+        interrupt::check();
+        out_ << text;
+    }
+
+  private:
+    // ask or ask_secret.
+    using Ask = std::optional<std::string> (*)(std::istream&, std::ostream&, std::string_view);
+
+    // One prompt and its answer; throws Interrupted when a signal has arrived before or during it.
+    std::optional<std::string> read(Ask ask_line, std::string_view prompt) {
+        // A run that is to stop asks nothing more.
+        interrupt::check();
+        auto typed = ask_line(in_, out_, prompt);
+        // A read that a signal cut short can give nothing, as ended input does, or the characters
+        // that had come, as a whole answer does. Neither may be taken for what it looks like.
+        interrupt::check();
+        return typed;
+    }
+
+    std::istream& in_;
+    std::ostream& out_;
+};
 
 // A typed answer that the run refuses: `failure`, then what the answer is not.
 [[noreturn]] void refuse(std::string_view prompt, std::string_view typed, std::string_view expected,
@@ -71,9 +114,9 @@
         failure, fmt::format("{}: {} {}", answer_to(prompt), shown_value(typed), expected));
 }
 
-std::string prompted_token_path(std::istream& in, std::ostream& out) {
+std::string prompted_token_path(Dialogue& dialogue) {
     const std::string_view prompt = "Path to Nexhold authentication token file ? ";
-    std::string path = answer(in, out, prompt);
+    std::string path = dialogue.answer(prompt);
     // A missing or unusable file fails at once, before any later prompt is shown.
     if (!names_regular_file(path))
         throw ParameterFailure("Auth token file not found",
@@ -82,9 +125,9 @@
     return path;
 }
 
-std::string prompted_agent(std::istream& in, std::ostream& out) {
+std::string prompted_agent(Dialogue& dialogue) {
     const std::string prompt = fmt::format("Oracle agent ? [{}] ", DEFAULT_AGENT);
-    std::string typed = answer(in, out, prompt);
+    std::string typed = dialogue.answer(prompt);
     // An empty answer takes the default, and what is stored is accepted_agent's result rather than
     // the raw typed text.
     auto agent = accepted_agent(typed.empty() ? DEFAULT_AGENT : typed);
@@ -93,22 +136,22 @@
     return *agent;
 }
 
-std::string prompted_instance(std::istream& in, std::ostream& out) {
+std::string prompted_instance(Dialogue& dialogue) {
     const std::string prompt = fmt::format("Dravelin instance ? [{}] ", DEFAULT_INSTANCE);
-    std::string typed = answer(in, out, prompt);
+    std::string typed = dialogue.answer(prompt);
     auto instance = accepted_instance(typed.empty() ? DEFAULT_INSTANCE : typed);
     if (!instance)
         refuse(prompt, typed, INSTANCE_EXPECTED, "Invalid input. Enter format 'Instance***'");
     return *instance;
 }
 
-DateTime prompted_date(std::istream& in, std::ostream& out, std::string_view which) {
+DateTime prompted_date(Dialogue& dialogue, std::string_view which) {
     const std::string failure =
         fmt::format("Incorrect input format. Enter date as {}", DATE_FORMAT_SHOWN);
     const std::string prompt = fmt::format("{} - {} ? ", which, DATE_FORMAT_SHOWN);
     // The date's failure line is also passed to answer, so ended input and an unparseable date
     // show the same first line.
-    const std::string typed = answer(in, out, prompt, failure);
+    const std::string typed = dialogue.answer(prompt, failure);
     auto value = parse_date_time(typed);
     if (!value) refuse(prompt, typed, DATE_EXPECTED, failure);
     return *value;
@@ -116,11 +159,12 @@
 
 void read_prompts(std::istream& in, std::ostream& out, ParsedArguments& parsed) {
     RunParameters& arguments = parsed.arguments;
-    arguments.authtoken = prompted_token_path(in, out);
-    arguments.agent = prompted_agent(in, out);
-    arguments.instance = prompted_instance(in, out);
-    arguments.fromdate = prompted_date(in, out, "From date");
-    arguments.todate = prompted_date(in, out, "To date");
+    Dialogue dialogue(in, out);
+    arguments.authtoken = prompted_token_path(dialogue);
+    arguments.agent = prompted_agent(dialogue);
+    arguments.instance = prompted_instance(dialogue);
+    arguments.fromdate = prompted_date(dialogue, "From date");
+    arguments.todate = prompted_date(dialogue, "To date");
     // Both lists are replaced together from one call, which keeps them parallel.
     std::tie(parsed.connections, parsed.instance_names) = get_conn_strings(in, out);
 }
@@ -131,22 +175,13 @@
     out << std::flush;
 }
 
-// An answer at the menu; input that ends there fails the current source, not the run.
-std::string menu_answer(std::istream& in, std::ostream& out, std::string_view prompt) {
-    // Input that ends here throws Error rather than ParameterFailure, so read_run_parameters'
-    // handler never catches it.
-    auto typed = ask(in, out, prompt);
-    if (!typed) throw Error(fmt::format("Standard input ended at the prompt \"{}\"", prompt));
-    return *typed;
-}
-
-std::string report_folder(std::istream& in, std::ostream& out) {
-    // Repeats until names_folder accepts the answer; only ended input leaves the loop, by the
-    // Error from menu_answer.
+std::string report_folder(Dialogue& dialogue) {
+    // Repeats until names_folder accepts the answer; otherwise the loop is left only by the Error
+    // for ended input or by Interrupted for a signal.
     for (;;) {
-        std::string folder = menu_answer(in, out, "Enter a directory for CSV output: ");
+        std::string folder = dialogue.menu_answer("Enter a directory for CSV output: ");
         if (names_folder(folder)) return folder;
-        out << "Directory not recognized\n";
+        dialogue.show("Directory not recognized\n");
     }
 }
 
@@ -206,13 +241,14 @@
 
 std::pair<std::vector<std::string>, std::vector<std::string>> get_conn_strings(std::istream& in,
                                                                                std::ostream& out) {
+    Dialogue dialogue(in, out);
     // The catalog's string comes first and is paired with an empty instance name at index 0, so
     // both vectors keep the same length.
     std::vector<std::string> connections{
-        secret_answer(in, out, "Catalog database connection string ? ")};
+        dialogue.secret_answer("Catalog database connection string ? ")};
     std::vector<std::string> instance_names{std::string()};
     const std::string_view count_prompt = "How many source databases ? ";
-    const std::string typed = answer(in, out, count_prompt);
+    const std::string typed = dialogue.answer(count_prompt);
     auto count = parse_whole_number(typed);
     // The answer is not repeated: piped answers one line out of step would put the catalog's
     // connection string, password and all, here.
@@ -223,24 +259,25 @@
     // 1 and then for source 2, leaving three connections and three instance names.
     for (long long source = 1; source <= *count; ++source) {
         instance_names.push_back(
-            answer(in, out, fmt::format("Source database {} instance name ? ", source)));
-        connections.push_back(
-            secret_answer(in, out, fmt::format("Source database {} connection string ? ", source)));
+            dialogue.answer(fmt::format("Source database {} instance name ? ", source)));
+        connections.push_back(dialogue.secret_answer(
+            fmt::format("Source database {} connection string ? ", source)));
     }
     return {std::move(connections), std::move(instance_names)};
 }
 
 std::pair<bool, std::optional<std::string>> get_pruning_option(std::istream& in,
                                                                std::ostream& out) {
+    Dialogue dialogue(in, out);
     for (;;) {
-        out << MENU;
-        auto choice = parse_whole_number(menu_answer(in, out, "Enter your choice [0-2]: "));
+        dialogue.show(MENU);
+        auto choice = parse_whole_number(dialogue.menu_answer("Enter your choice [0-2]: "));
         // A non-number shows the menu again; so does a number outside 0 to 2, such as 3 or -1,
         // since no branch below takes it.
         if (!choice) continue;
         if (*choice == 0) throw ExitRequest{0};
         if (*choice == 1) return {true, std::nullopt};
-        if (*choice == 2) return {false, report_folder(in, out)};
+        if (*choice == 2) return {false, report_folder(dialogue)};
     }
 }
 
